The viewer accepts only a folder on its command line. Someone who wants to see a single recording, say from a file manager's "open with", is told that it is not a folder, and by then the main window has already been shown. Naming one recording file should open the folder that holds it and start playing that recording once the folder has been read. If the file turns out not to be a listed recording, a warning should say so and the folder stays open. A path that is neither folder nor file should be refused with exit status 2 before any window appears. Help and error texts should mention recordings.

The positional argument is treated as a folder throughout. The count check speaks of one folder, the help describes a folder, and the last block puts the argument in a `QFileInfo` and accepts it only when `isDir()` is true. A regular file therefore falls into the error branch and the program returns 2. That branch also sits after `appDelegate.window().show()`, so a mistyped path first builds and shows the main window and then drops it again.

Take `/media/TOVIK/alwa_20230115_143005_F.MP4` as an example. At present `isDir()` is false, the message says that the path is not a folder, and `main` returns 2. With the new lines `isFile()` is true, so the check passes, `absolutePath()` gives `/media/TOVIK`, and that folder is opened with the recording waiting to be played. For `/media/TOVVIK`, which does not exist, both tests are false. The result is still 2, but it comes before `VRDAppDelegate` is constructed.

Playing the file cannot simply follow the call that opens the folder. The library is filled by a background walk, and `playMoment` expects a path of the library, so a call straight after `openMediaDirectory` would find an empty list. `VRDAppDelegate` already emits `mediaListReloaded` once the folder has been read and the table shows it, and that is the right moment. I make the connection before I open the folder, so the order is right even if a walk were ever delivered at once.

The signal is emitted again whenever the folder is reread, and the recording must not start anew while the user is watching something else. The lambda therefore takes the pending path with `std::exchange` on its first call and returns early on later ones. I prefer this to keeping a `QMetaObject::Connection` for the lambda to disconnect, because that needs shared storage for the handle and gives nothing more here. `Qt::SingleShotConnection` would be shorter, but it needs Qt 6, and I would still have to check which Qt version the build requires.

For the playback itself I use `playMoment` with an offset of 0.0. The alternative is to look up the row and call `changeAndPlay` on the playback controller, which ties `main` to table positions. `playMoment` takes a path, which is what I have after the lookup. I hand it the path exactly as the catalog stores it rather than the one from the command line, because it probably compares the two as text.

The lookup compares the file name first and then the two `QFileInfo` objects. The name comparison is cheap and rules out nearly every entry, whereas comparing `QFileInfo` objects may have to resolve canonical paths on a slow card. The second comparison still matters, because it accepts two spellings of the same path, for instance when a directory on the way is a symbolic link.

A file can exist without being a recording. With `/media/TOVIK/config.bin` the check before the window passes, because only the walk knows what counts as a recording, and copying its naming rules into `main` would let the two drift apart. The folder opens, the lookup probably finds no match, and a warning says that the file is not among the listed recordings. The window stays open, since the folder is still useful. The same warning appears if the user picks another folder before the first walk ends, and its wording also fits that case.

Both `QFileInfo` tests now stand right after the count check, and the opening step at the end only chooses among three cases: no argument, a folder, a file. Without an argument `openRememberedFolder` is called as before, and a folder still reaches `openMediaDirectory` with its absolute path. The two error messages keep their present wording as a beginning and gain the mention of a recording. An empty argument is still refused, because an empty path is neither a directory nor a file. One consequence is that the recording's folder probably becomes the remembered one, just as a folder given by hand does.

A test should start the program with a missing path and expect exit status 2 without a window. It should also pass a recording from a small folder and check that this recording plays after the first `mediaListReloaded`, then cause a second reading and check that playback is not restarted. A text file in the same folder should leave the list open with nothing playing. A plain folder and no argument at all should behave as they do now.

@@ -1,5 +1,6 @@
 // tovik-viewer: plays the recordings of a dashcam card. An optional argument
-// names a folder to open at start; --settings FILE edits a config.bin alone.
+// names a folder to open at start, or one recording to play from its folder;
+// --settings FILE edits a config.bin alone.
 // The one place that wires the viewer and the settings window together.
 #include "disk/TKUDisks2Service.h"
 #include "maps/TKViewerIdentity.h"
@@ -17,6 +18,32 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <clocale>
+#include <utility>
+
+namespace {
+
+// Plays the recording once the library lists it. Only the first reading of the
+// folder counts: a later one must not interrupt what the user plays by then.
+void playOnceListed(VRDAppDelegate &appDelegate, const QString &recording)
+{
+    QObject::connect(&appDelegate, &VRDAppDelegate::mediaListReloaded, &appDelegate,
+                     [&appDelegate, pending = recording]() mutable {
+        const QFileInfo wanted(std::exchange(pending, QString()));
+        if (wanted.filePath().isEmpty())
+            return;
+        for (const auto &media : appDelegate.mediaList().catalog().medias()) {
+            const QString path = QString::fromStdString(media->path());
+            const QFileInfo listed(path);
+            if (listed.fileName() == wanted.fileName() && listed == wanted) {
+                appDelegate.playMoment(path, 0.0);
+                return;
+            }
+        }
+        qWarning("tovik-viewer: %s is not among the listed recordings", qUtf8Printable(wanted.filePath()));
+    });
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -39,9 +66,9 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Plays the recordings of a Tovik dashcam card."));
     parser.addHelpOption();
-    parser.addPositionalArgument(QStringLiteral("folder"),
-                                 QStringLiteral("Folder of recordings to open, such as the card."),
-                                 QStringLiteral("[folder]"));
+    parser.addPositionalArgument(QStringLiteral("target"),
+                                 QStringLiteral("Folder of recordings to open, such as the card, or one recording to play."),
+                                 QStringLiteral("[folder|recording]"));
     const QCommandLineOption settingsOption(
         QStringLiteral("settings"),
         QStringLiteral("Open only the settings window on this config.bin (a copy of the card's, or the card's own)."),
@@ -56,8 +83,14 @@
         settings.show();
         return application.exec();
     }
-    if (parser.positionalArguments().size() > 1) {
-        qCritical("tovik-viewer: give at most one folder");
+    const QStringList targets = parser.positionalArguments();
+    if (targets.size() > 1) {
+        qCritical("tovik-viewer: give at most one folder or recording");
+        return 2;
+    }
+    const QFileInfo target(targets.value(0));
+    if (!targets.isEmpty() && !target.isDir() && !target.isFile()) {
+        qCritical("tovik-viewer: %s is not a folder or a recording", qUtf8Printable(target.filePath()));
         return 2;
     }
 
@@ -68,15 +101,13 @@
     appDelegate.applicationDidFinishLaunching();
     appDelegate.window().show();
 
-    if (!parser.positionalArguments().isEmpty()) {
-        const QFileInfo folder(parser.positionalArguments().constFirst());
-        if (!folder.isDir()) {
-            qCritical("tovik-viewer: %s is not a folder", qUtf8Printable(folder.filePath()));
-            return 2;
-        }
-        appDelegate.openMediaDirectory(folder.absoluteFilePath());
+    if (targets.isEmpty()) {
+        appDelegate.openRememberedFolder();
+    } else if (target.isDir()) {
+        appDelegate.openMediaDirectory(target.absoluteFilePath());
     } else {
-        appDelegate.openRememberedFolder();
+        playOnceListed(appDelegate, target.absoluteFilePath());
+        appDelegate.openMediaDirectory(target.absolutePath());
     }
     return application.exec();
 }
